When a text given to setLabel has several lines, the label shows the part before the first newline and gives no hint that anything was left out, so a user can take half a message for all of it. Let an X resource named moreLinesMark (class MoreLinesMark), looked up under the label's own widget path, supply a text such as "..." to show after that first line. It should appear when more than white space follows the newline, and the label should stay one line. Without the resource, labels show what they show today; getLabel keeps returning the text without the mark.

setLabel keeps one text and shows another. It copies the text into labelText, then looks for the first newline and builds firstLine from the characters before it. XmStringCreateLocalized receives firstLine when there is one, and the whole text otherwise. The cut is deliberate, because these labels are meant to show one line, but it is silent: nothing in the displayed string differs between a text that ended there and a text that went on.

The comment above setLabel already has the right example. For "ab\ncd", length is 2, the buffer is three bytes, and the widget gets "ab". For plain "ab" there is no newline, firstLine stays null, and the widget also gets "ab". A user looking at the two labels cannot tell them apart, although in the first case "cd" is hidden from view. Only code that calls getLabel or reads labelText can find out.

I do not want to add a mark unconditionally. Labels are used all over the program, in the find dialog, the activity windows and the object information window among others, and some of their texts probably carry a second line that nobody needs to know about. A fixed "..." would change the look of those windows without anyone asking for it. So the mark has to be opt-in, and with no choice made the displayed string must be exactly the present one.

A new constructor parameter or setter would make every interested window change its code, and the class interface would grow for what is purely a matter of presentation. Xt already has a place for such choices, namely the resource database. The constructors take a widget name, so an entry such as *messageLine.moreLinesMark can address one label, while *moreLinesMark addresses them all. XtGetApplicationResources does the lookup for a given widget along its path, and it accepts resources that the widget class itself does not define. That matters here, because XmLabel knows nothing of this resource.

The lookup needs an XtResource table with a single String entry. I give it an XtRImmediate default of null, so a missing entry leaves a null pointer, which the helper turns into an empty string. Xt compiles such a table in place on first use, so the table must be writable and must outlive the call; one file-local array satisfies both. The string that comes back is not allocated for the caller, so there is nothing to free. Since XtRString and XtRImmediate come from X11/StringDefs.h, I include that header directly instead of relying on Motif to bring it in.

The next question is when text counts as lost. A newline alone is not enough, because a text may simply end with one. "ab\n" has nothing after its first line, and a mark there would promise something that does not exist. I therefore skip spaces, tabs, carriage returns and newlines after the first newline, and ask whether any character is left. For "ab\n" none is left, so the widget gets "ab" with or without the resource. For "ab\n\ncd" the "c" is found, so the mark applies.

With moreLinesMark set to "...", "ab\ncd" then gives a length of 2 and a mark length of 3, so the buffer takes six bytes and the widget gets "ab...". Without the resource the mark length is 0, the buffer is three bytes as it is now, and the widget gets "ab". A text that starts with a newline, such as "\ncd", shows only the mark. That seems right to me, since the mark is then the one sign that there is a message at all.

A resource value can itself contain a newline. Appending it whole would bring back the very thing that the cut removes, so I take the mark only up to its first newline. I append it without inserting a space, because some people will want "ab..." and others "ab [more]". The resource file format drops white space at the start of a value, so a leading space has to be written with a backslash, and the comment on the table should say so.

The lookup runs only when a newline is present and real text follows it. Single-line texts, which are probably most of the traffic from the activity windows, never reach it, so I see no reason to remember the result. The allocation can still fail and yield null, and in that case the function returns before it touches the buffer, just as it does now.

labelText must not contain the mark. activitywindow compares getLabel with the incoming text to decide whether to call setLabel, and a mark in the stored copy would make that comparison fail every time. Since labelText is filled before the first line is built, this holds without extra work. Text given to a constructor is not affected either, because create hands it to the widget without cutting it, so there is no loss to signal. The comments at the top, on create and on setLabel should each state their part of this.

A test should pin down "ab\ncd" without the resource, which must still show "ab", and with "...", which must show "ab..." while getLabel returns "ab\ncd". It should also cover "ab\n" with the resource set, which must show no mark, and a mark containing a newline, of which only the first part may appear. One label with an entry beside another without one would confirm that the lookup follows the widget's name. A label of fixed width may clip the mark, so whoever sets the resource for such a label should leave room for it.

@@ -2,6 +2,7 @@
 
 #include "motiflabel.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Label.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Shows a text in a Motif label and keeps a copy of the text last given to setLabel. The
 // constructors all end in create, with message numbers turned into text by MotifMessage first. A
 // later text goes through setLabel, which stores it in labelText and passes the part before any
-// newline to the widget. The code translation here returns -1 for an unknown character, which
-// create takes as leaving the alignment argument out.
+// newline to the widget, followed by the label's moreLinesMark resource when text is lost there.
+// The code translation here returns -1 for an unknown character, which create takes as leaving the
+// alignment argument out.
 int MotifAlignmentFor(char alignment) {
   switch (alignment) {
     case 'L': return XmALIGNMENT_BEGINNING;
@@ -21,6 +23,34 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The one resource a label has beyond those of XmLabel: the text shown after a first line whose
+// following lines are left out. A resource file sets it by the label's widget path, for example
+//   *messageLine.moreLinesMark: ...
+// where a mark that begins with a space needs a backslash before that space. Xt compiles the table
+// in place at the first lookup, so it cannot be const.
+XtResource moreLinesResources[] = {
+    {const_cast<char*>("moreLinesMark"), const_cast<char*>("MoreLinesMark"),
+     const_cast<char*>(XtRString), sizeof(String), 0, const_cast<char*>(XtRImmediate), nullptr},
+};
+
+// The mark set for this label, or an empty string when none is set. The string is not the
+// caller's to free.
+const char* MoreLinesMark(Widget label) {
+  String mark = nullptr;
+  XtGetApplicationResources(label, &mark, moreLinesResources, XtNumber(moreLinesResources), nullptr, 0);
+  return mark ? mark : "";
+}
+
+// Whether the text after the first newline holds anything but white space. A text that merely
+// ends with a newline loses nothing when it is cut there.
+bool HasMoreText(const char* rest) {
+  return rest[std::strspn(rest, " \t\r\n")] != '\0';
+}
+
+}  // namespace
 
 MotifLabel::MotifLabel(Widget parent, const char* n, const char* text) : MotifComponent(n) {
   create(parent, n, text, 0);
@@ -40,8 +70,8 @@
   create(parent->widget, n, MotifMessage(messageNumber), alignment);
 }
 
-// The text given here goes to the widget but not to labelText. The compound string can be freed at
-// the end because the label keeps its own copy.
+// The text given here goes to the widget uncut, so moreLinesMark plays no part, and it does not go
+// to labelText. The compound string can be freed at the end because the label keeps its own copy.
 void MotifLabel::create(Widget parent, const char* n, const char* text, char alignment) {
   XmString s = XmStringCreateLocalized(const_cast<char*>(text ? text : ""));
   Arg args[2];
@@ -54,7 +84,10 @@
 }
 
 // The copy is stored before the widget is looked at, so getLabel works without one. For "ab\ncd"
-// labelText holds all five characters, while length is 2 and the widget gets "ab".
+// labelText holds all five characters, while length is 2 and the widget gets "ab", or "ab..." where
+// the label's moreLinesMark is "...". The mark is left out when only white space follows the first
+// line. It never goes to labelText, and it is itself cut at a newline so that the label stays one
+// line.
 void MotifLabel::setLabel(const char* text) {
   if (!text) return;
   std::strncpy(labelText, text, sizeof labelText - 1);
@@ -63,10 +96,13 @@
   char* firstLine = nullptr;
   if (const char* newline = std::strchr(text, '\n')) {
     auto length = static_cast<std::size_t>(newline - text);
-    firstLine = new ("MotifLabel::setLabel", "char", "for remove ^n") char[length + 1];
+    const char* mark = HasMoreText(newline + 1) ? MoreLinesMark(widget) : "";
+    const std::size_t markLength = std::strcspn(mark, "\n");
+    firstLine = new ("MotifLabel::setLabel", "char", "for remove ^n") char[length + markLength + 1];
     if (!firstLine) return;
     std::memcpy(firstLine, text, length);
-    firstLine[length] = '\0';
+    std::memcpy(firstLine + length, mark, markLength);
+    firstLine[length + markLength] = '\0';
   }
   XmString s = XmStringCreateLocalized(const_cast<char*>(firstLine ? firstLine : text));
   XtVaSetValues(widget, XmNlabelString, s, nullptr);
